Two startup tests make a directory under /tmp, one holding a link to R's home and one holding a user profile. They clean up only in their last lines, so a failed assertion that ends the test early leaves the directory and its contents behind, and failing runs litter the machine. These directories should go however the test ends, and only after the program using them has stopped. A removal that fails should show up as a test failure. A profile that cannot be written completely should fail its test right there, before any program starts.

Both tests follow the same pattern. They call mkdtemp on a template such as /tmp/tarn-rhome-XXXXXX, put one entry into the new directory, do their work, and finish with unlink and rmdir as plain statements at the end of the body. That works as long as control reaches those last two statements.

Control often does not reach them in the runs that matter most. In googletest, a failed ASSERT macro returns from the test function immediately. The checks between creation and cleanup are largely of that kind: ASSERT_TRUE around nextMessageOfKind for the evaluation result in the link test, and the same macro around the wait for the help page in the profile test. Any of them failing skips both unlink and rmdir.

Take the link test and suppose mkdtemp turns the template into /tmp/tarn-rhome-a1B2c3. If no message of kind 9 arrives, ASSERT_TRUE returns, and the directory stays on disk with the link R inside it, pointing at TARN_BUILD_R_HOME. Each further failing run picks a fresh suffix, so the leftovers add up instead of being overwritten.

The set-up has the same hole before any program is involved. If mkdtemp succeeds and symlink then fails, ASSERT_EQ returns with an empty directory left over. If fopen fails in the profile test, ASSERT_NE on the file pointer does the same with /tmp/tarn-profile- and its suffix. So the cause is not one badly placed check, but cleanup that depends on reaching the end of the function.

There is also an ordering weakness when the link test passes. The unlink runs while the Program object is still in scope, and the child is killed only by that object's destructor. For a short moment the running program therefore has an R_HOME that leads through a link which no longer exists. I know of no harm from this, but R loads files from its home on demand, so it is better for the link to outlive the process.

The natural remedy in C++ is to tie the removal to an object's lifetime. Program and TestClient already work this way: each is a struct with a destructor, and free functions take a pointer to it. I follow that shape with TemporaryDirectory, which holds its path and the paths of the entries made in it, and whose destructor unlinks the entries and then removes the directory. An early return runs that destructor just as a normal end does.

I considered turning the ASSERT macros into EXPECT so that the last lines are always reached. That would let a test carry on with a connection that was never made or a message that never came, and readers such as readStr would then index into an empty payload. A fixture with TearDown would also work, but the other tests here use plain TEST and have no need of a directory, so a local object is the smaller change.

Three static functions go with the struct. makeTemporaryDirectory builds the template from a purpose word, so the names keep their present beginnings, /tmp/tarn-rhome- and /tmp/tarn-profile-. addLink and addFile create one entry each, record it for removal and hand its path back to the test. All three return a bool that the tests wrap in ASSERT_TRUE, so a failed set-up still stops the test.

When an entry is recorded matters. addLink records the path only after symlink has succeeded, because otherwise there is nothing to unlink. addFile records it as soon as fopen has succeeded, before anything is written, because from then on the file exists even if the writing goes wrong. If mkdtemp itself fails, the path stays empty and the destructor has neither an entry nor a directory to remove.

The file writing has a small fault of its own that belongs to the same set-up. Today the results of fputs and fclose are dropped. On a full disk, fputs can place the one line in the buffer and report success while fclose fails to flush it. The test then continues with an empty profile, which asks no question, and it fails later for a reason that looks like a fault in the program. addFile returns false in that case, so the failure appears where it arises, and the half-written file is still removed.

The destructor checks its unlink and rmdir calls with EXPECT_EQ instead of ignoring them as the present lines do. EXPECT macros do not return from the function, so they are usable in a destructor. If something unexpected has been placed in the directory, rmdir fails and the test names the path that stays. The destructor does not delete recursively: with a link to R's home inside, a removal that followed links by mistake would be far worse than a leftover directory.

Declaration order gives the right sequence. In the link test the directory is declared before Program and TestClient, and local objects are destroyed in reverse order, so the child is killed first and the link goes afterwards. In the profile test the directory is declared at the top of the body and so outlives whatever the later blocks start. Copying is deleted, because two objects with the same path would both try to remove it. The struct sits in an unnamed namespace, so a type of the same name in another test file cannot clash with it.

mkdtemp is declared in stdlib.h, which currently seems to arrive through some other header. Since the helper now depends on it explicitly, I include cstdlib for it. The calls to unlink, rmdir, symlink and access come from unistd.h, which is probably already included, given that the present lines use the first three. The profile's text and both entry names, R and profile.R, stay as they are, so the programs under test receive the same kind of paths as before.

The cleanup itself deserves a test, because a mistake in it would otherwise stay silent until someone looked in /tmp. A short one makes a directory with a link and a file inside a block, checks that both can be accessed there, and checks after the block that the directory is gone. Since rmdir succeeds only on an empty directory, that also shows that both entries went. It finally checks that TARN_BUILD_R_HOME still exists, which pins down that the link is removed and not what it leads to. None of this starts a program, so the test should cost next to nothing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,70 @@
     "Creating network object...\n"
     "Starting network thread...\n"
     "Starting R...\n";
+
+namespace {
+// A directory of its own under /tmp for one test. It goes, with the entries
+// made in it, when the object leaves its scope, so also when a failed ASSERT
+// ends the test early. Declared before the Program that uses it, it outlives
+// that program.
+struct TemporaryDirectory {
+  std::string path;                  // empty until the directory is made
+  std::vector<std::string> entries;  // paths of the links and files in it
+  TemporaryDirectory() = default;
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    for (const std::string& entry : entries) EXPECT_EQ(unlink(entry.c_str()), 0) << entry;
+    if (!path.empty()) EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+  }
+};
+}  // namespace
+
+// Makes the directory, as /tmp/tarn-<purpose>- and a unique ending.
+static bool makeTemporaryDirectory(TemporaryDirectory* directory, const std::string& purpose) {
+  std::string name = "/tmp/tarn-" + purpose + "-XXXXXX";
+  if (mkdtemp(&name[0]) == nullptr) return false;
+  directory->path = name;
+  return true;
+}
+
+// Makes a symbolic link to target in the directory and tells its path.
+static bool addLink(TemporaryDirectory* directory, const std::string& name,
+                    const std::string& target, std::string* path) {
+  *path = directory->path + "/" + name;
+  if (symlink(target.c_str(), path->c_str()) != 0) return false;
+  directory->entries.push_back(*path);
+  return true;
+}
+
+// Writes a file that holds text in the directory and tells its path. False
+// also when the text could not be written completely.
+static bool addFile(TemporaryDirectory* directory, const std::string& name,
+                    const std::string& text, std::string* path) {
+  *path = directory->path + "/" + name;
+  FILE* file = std::fopen(path->c_str(), "w");
+  if (file == nullptr) return false;
+  directory->entries.push_back(*path);
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  // A full disk may show only when closing flushes the buffer.
+  return std::fclose(file) == 0 && written;
+}
+
+TEST(Startup, TemporaryDirectoryGoesWithItsEntries) {
+  std::string path, link, file;
+  {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(makeTemporaryDirectory(&directory, "scope"));
+    path = directory.path;
+    ASSERT_TRUE(addLink(&directory, "R", TARN_BUILD_R_HOME, &link));
+    ASSERT_TRUE(addFile(&directory, "profile.R", "ans <- 1\n", &file));
+    EXPECT_EQ(access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  // The link goes, not what it leads to.
+  EXPECT_EQ(access(TARN_BUILD_R_HOME, F_OK), 0);
+}
 
 TEST(Startup, PrintsProgressLinesFromVerbosityThree) {
   struct Case {
@@ -47,10 +112,10 @@
 }
 
 TEST(Startup, PathGivenWithRBecomesRHome) {
-  char linkTemplate[] = "/tmp/tarn-rhome-XXXXXX";
-  ASSERT_NE(mkdtemp(linkTemplate), nullptr);
-  std::string link = std::string(linkTemplate) + "/R";
-  ASSERT_EQ(symlink(TARN_BUILD_R_HOME, link.c_str()), 0);
+  TemporaryDirectory directory;
+  std::string link;
+  ASSERT_TRUE(makeTemporaryDirectory(&directory, "rhome"));
+  ASSERT_TRUE(addLink(&directory, "R", TARN_BUILD_R_HOME, &link));
 
   Program tarn;
   TestClient client;
@@ -63,8 +128,6 @@
   ASSERT_TRUE(nextMessageOfKind(&client, 9, &result));
   std::string text(result.begin(), result.end());
   EXPECT_NE(text.find(link), std::string::npos);
-  unlink(link.c_str());
-  rmdir(linkTemplate);
 }
 
 TEST(Startup, OneBytePathLeavesRHomeAlone) {
@@ -142,13 +205,11 @@
 // prompt and a client's input answers it; R is ready, its help server on
 // the -h port, only once Tarn's routines, script and GUI name are in place.
 TEST(Startup, ProfileThatAsksAQuestionChangesNothingOfTheConfiguration) {
-  char dir[] = "/tmp/tarn-profile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string profile = std::string(dir) + "/profile.R";
-  FILE* file = std::fopen(profile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("ans <- readline('profile question? ')\n", file);
-  std::fclose(file);
+  TemporaryDirectory directory;
+  std::string profile;
+  ASSERT_TRUE(makeTemporaryDirectory(&directory, "profile"));
+  ASSERT_TRUE(addFile(&directory, "profile.R", "ans <- readline('profile question? ')\n",
+                      &profile));
 
   const struct {
     const char* name;
@@ -186,6 +247,4 @@
     EXPECT_EQ(readStr(m, 1).rfind("http://127.0.0.1:" + std::to_string(helpPort) + "/", 0), 0u)
         << readStr(m, 1);
   }
-  unlink(profile.c_str());
-  rmdir(dir);
-}
+}
